When a configuration file is refused because it holds a second YAML document, the message says only that one exists. The person who wrote the file often meant a single document: a doubled `---`, or a top-level key after a closing brace, is enough to split it. Nothing in the message explains how the split came about. The refusal should also say which line each of the two documents concerned starts on, what each holds, and whether the ignored one has a `---` of its own. The present wording, the exception type and the reported position should stay.

The refusal at the end of `loadConfigurationFile` is a fixed sentence: the file holds a second YAML document, which would be ignored, and a configuration is one document. The only thing that varies is the mark, which is the position of the first content after the first document. That is correct, but it assumes the reader already knows how the file came to have two documents. Most people who write a configuration never think about documents at all.

Take a file whose text is `{a: 1}`, a line break, and then `b: 2`. The flow map closes on line 1, so `b: 2` begins a new document, although the file contains no `---` anywhere. Today the error carries the mark of `b` and the fixed sentence. The author looks at line 2, sees an ordinary key and has no hint that the closing brace on line 1 ended the configuration.

The second typical case is a file that starts with `---` twice and then has `a: 1` on line 3. The first document is empty and the real settings are in the second. The present error points at line 3, which is the part the author wants to keep. The thing to remove is one of the two markers above it, and the message mentions neither of them.

Most of the missing facts already pass through `DocumentMarks`. The vector `starts` receives the mark of every document start, and the events for scalars, sequences and maps say what kind of node arrives, with its style or its text. The handler discards all of the latter and, besides `starts`, keeps only the mark of the first content after document 1. So I need no further parsing, only a fuller record than a bare `YAML::Mark` in `second_content`.

I therefore let `second_content` hold a small struct, `Root`, with the mark, the node type, the style and the scalar text. The `content` function keeps its condition, `starts.size() > 1 && !second_content`, so the first event after document 1 still wins. A document's root node is reported before its children, so that event describes the whole document and not a key inside it. The scalar is passed by reference and copied only when it is recorded, which means the scalars of the first document cost no extra copies.

For the first document I do not need the events, because `first` is already loaded and offers `Type()`, `Style()` and `Scalar()`. One function, `described`, takes those three values and serves both documents, so the same kind of node is always worded the same way. The alternative is to load the second document as a node and inspect it. The loop deliberately follows the stream one event at a time, though, and I do not want to start building nodes for text that is about to be refused.

Whether the ignored document has its own `---` can be read from two marks. yaml-cpp reports a document's start at the `---` token if there is one, and otherwise at the first token of the root node. If the start position is smaller than the root's position, a marker was consumed; if they are equal, there was none. I prefer this to comparing characters in `text` at that offset, because a plain scalar such as `---x` would need special treatment there, and an offset into the raw text is not reliable when the file begins with a byte-order mark.

With the new lines, the flow map example keeps the old sentence and gains a parenthesis: `(document 1, from line 1, holds a flow map; document 2, on line 2 with no '---' of its own, holds a block map)`. The doubled marker gives `(document 1, from line 1, holds nothing; document 2, after the '---' on line 2, holds a block map)`. In the first case the reader learns that the braces ended the document, and in the second that the first document is empty.

The ignored document need not be the second. With three markers in a row before the content, documents 1 and 2 are both empty and the content belongs to document 3. The loop stops as soon as `second_content` is set, so `starts.back()` is the start of the document that holds the content, and `starts.size()` is its number. Printing that number keeps the parenthesis exact, even though the fixed sentence before it still speaks of a second document. Lines in a yaml-cpp mark count from 0, so I add 1 for the reader.

A document can also be a single scalar, for instance a stray line of prose above a `---`. Showing its text is the quickest way to let someone recognise it, but a block scalar can run to many lines. `shownScalar` therefore stops at the first control character, which includes a line break, and shows at most 40 bytes, with dots after the closing quote if anything is left out. A cut at the limit steps back over UTF-8 continuation bytes, so the message does not end in half a character.

The remaining kinds need less thought. A null root, whether written as `~` or simply absent, is described as holding nothing, which is also how `OnNull` treats it, since it records no content. An alias event says nothing about the node it refers to, so I pass `Undefined` for it and `described` calls it an alias. An alias at the root of a later document probably never gets that far, because anchors do not carry over between documents, but the handler has to implement the event anyway.

For callers the change is limited to the text. The pose estimator's construction and the two evaluation tools call `loadConfigurationFile` with a path and take the returned node; the signature and that node are unaffected. The exception is still a `ConfigurationError` with an empty key and the same mark. I keep the old sentence word for word and append to it, so a check that looks for a part of it still matches. A check that compares the complete `what()` string would have to be extended, and that is worth looking for.

The other `ConfigurationError` in the function, for a token that starts no YAML node, stays as it is. It already names the offending character when it can, and there is no second document to describe in that situation. Merging the two messages would blur two different mistakes.

Tests should pin down the two examples above with their complete parentheses, since they cover both branches of the marker comparison. I would add a file with two empty documents before the content, to fix the number 3, and a first document that is one long scalar containing a multi-byte character across the 40-byte limit. A block sequence followed by a top-level key is a useful further case without a marker. Each test should also check that the mark still points at the ignored content and that the original sentence is still present.

@@ -23,6 +23,9 @@
 // No configuration comes near this size (the bundled one, with its comments, is a few
 // kilobytes); a larger file is something else, and parsing it would take long.
 constexpr std::size_t kMaxConfigurationBytes = std::size_t{1} << 20;
+
+// A message shows no more of a scalar than this: enough to recognise it in the file.
+constexpr std::size_t kMaxShownScalarBytes = 40;
 
 // What a path names when it is not a regular file, and the errno value that says so best.
 std::pair<const char*, int> kindOf(mode_t mode) {
@@ -91,35 +94,82 @@
   }
 }
 
-// Follows the documents of a YAML stream: where each starts, and where the first that holds
-// anything after the first document does.
+// A scalar as a message shows it: quoted, up to its first control character (a line break,
+// say), and followed by dots where something is left out.
+std::string shownScalar(const std::string& scalar) {
+  std::size_t end = 0;
+  while (end < scalar.size() && static_cast<unsigned char>(scalar[end]) >= 0x20) ++end;
+  if (end > kMaxShownScalarBytes) {
+    end = kMaxShownScalarBytes;
+    // No cut inside a UTF-8 sequence: back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(scalar[end]) & 0xC0) == 0x80) --end;
+  }
+  return "'" + scalar.substr(0, end) + "'" + (end < scalar.size() ? "..." : "");
+}
+
+// What a document holds, told from its root node. Undefined stands for an alias, whose
+// event does not tell the kind of the node it refers to.
+std::string described(YAML::NodeType::value type, YAML::EmitterStyle::value style,
+                      const std::string& scalar) {
+  std::string form;
+  if (style == YAML::EmitterStyle::Flow) form = "flow ";
+  if (style == YAML::EmitterStyle::Block) form = "block ";
+  switch (type) {
+    case YAML::NodeType::Null:
+      return "nothing";
+    case YAML::NodeType::Scalar:
+      return "the scalar " + shownScalar(scalar);
+    case YAML::NodeType::Sequence:
+      return "a " + form + "sequence";
+    case YAML::NodeType::Map:
+      return "a " + form + "map";
+    case YAML::NodeType::Undefined:
+      break;
+  }
+  return "an alias";
+}
+
+// The root node of a document, as the parser's event reports it.
+struct Root {
+  YAML::Mark mark;
+  YAML::NodeType::value type;
+  YAML::EmitterStyle::value style;
+  std::string scalar;  // empty for a node that is no scalar
+};
+
+// Follows the documents of a YAML stream: where each starts, and the root node of the first
+// that holds anything after the first document.
 class DocumentMarks : public YAML::EventHandler {
 public:
   std::vector<YAML::Mark> starts;
-  std::optional<YAML::Mark> second_content;
+  std::optional<Root> second_content;
 
   void OnDocumentStart(const YAML::Mark& mark) override { starts.push_back(mark); }
   void OnDocumentEnd() override {}
   void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
-  void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override { content(mark); }
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override {
+    content(mark, YAML::NodeType::Undefined, YAML::EmitterStyle::Default);
+  }
   void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
-                const std::string&) override {
-    content(mark);
+                const std::string& value) override {
+    content(mark, YAML::NodeType::Scalar, YAML::EmitterStyle::Default, value);
   }
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
-                       YAML::EmitterStyle::value) override {
-    content(mark);
+                       YAML::EmitterStyle::value style) override {
+    content(mark, YAML::NodeType::Sequence, style);
   }
   void OnSequenceEnd() override {}
   void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
-                  YAML::EmitterStyle::value) override {
-    content(mark);
+                  YAML::EmitterStyle::value style) override {
+    content(mark, YAML::NodeType::Map, style);
   }
   void OnMapEnd() override {}
 
 private:
-  void content(const YAML::Mark& mark) {
-    if (starts.size() > 1 && !second_content) second_content = mark;
+  // A document's root node comes before the nodes in it: the first event is the root's.
+  void content(const YAML::Mark& mark, YAML::NodeType::value type,
+               YAML::EmitterStyle::value style, const std::string& scalar = {}) {
+    if (starts.size() > 1 && !second_content) second_content = Root{mark, type, style, scalar};
   }
 };
 
@@ -135,6 +185,26 @@
     line = end + 1;
   }
   return false;
+}
+
+// Why a file with content after its first document is refused, and how it came to be split:
+// where the first document and the ignored one start, and what each holds. The ignored one
+// is the last that the marks followed.
+std::string secondDocumentProblem(const DocumentMarks& marks, const YAML::Node& first) {
+  const Root& root = *marks.second_content;
+  const YAML::Mark& start = marks.starts.back();
+  // Marks count lines from 0. A document starts at its "---", or at its root node when it
+  // has none.
+  const std::string line = std::to_string(start.line + 1);
+  const std::string where = start.pos < root.mark.pos
+                                ? "after the '---' on line " + line
+                                : "on line " + line + " with no '---' of its own";
+  return "the file holds a second YAML document, which would be "
+         "ignored; a configuration is one document (document 1, from line " +
+         std::to_string(marks.starts.front().line + 1) + ", holds " +
+         described(first.Type(), first.Style(), first.IsScalar() ? first.Scalar() : "") +
+         "; document " + std::to_string(marks.starts.size()) + ", " + where + ", holds " +
+         described(root.type, root.style, root.scalar) + ")";
 }
 
 }  // namespace
@@ -167,9 +237,8 @@
     }
   }
   if (marks.second_content)
-    throw ConfigurationError(*marks.second_content, "",
-                             "the file holds a second YAML document, which would be "
-                             "ignored; a configuration is one document");
+    throw ConfigurationError(marks.second_content->mark, "",
+                             secondDocumentProblem(marks, first));
   return first;
 }
 
